The pictures this tool draws are committed, but nothing tells whether the committed files still match what the code draws. The only way to find out is to run the tool, which overwrites them. Please add a `--check` option, given before the folder. It should write nothing, print a line for each picture that is missing or differs, with enough detail to judge how large the difference is, and end with status 1 if there is any. It should also mention when the splash font is replaced by another one. A plain run with a folder should draw as before.

The header comment says that the results are committed and gives the command for rebuilding them. So the same picture exists twice, once as drawing code and once as a PNG. Nothing ties the two together. Someone can change a colour and forget to rebuild, or touch up a PNG by hand, and both mistakes stay silent until the next rebuild.

The cause is that the program has a single mode. `Save` builds the path from `OutDir` and the name and calls `image.save` on it straight away, so a run replaces whatever is there. Anyone who wants to compare has to draw into a scratch folder and use another tool, or overwrite the working copy and look at version control. The second way compares bytes rather than pictures.

Comparing bytes would be the wrong test here. A PNG written with a different compression library can hold exactly the same pixels in different bytes, and a check that fails for that reason soon gets ignored. I therefore decode the stored file and compare pixel by pixel, which is what a person looking at the picture cares about.

The natural place for the switch is `Save`, because it already receives a finished image together with its name. If it hands both to a new function, `Compare`, when `CheckOnly` is set, the calls in `main` such as `Save(Background(), "bgbitmap.png")` stay as they are. A separate list of expected files would be a second thing to keep up to date, and a new picture could be left out of it. With the switch inside `Save`, a picture that is saved is also a picture that is checked.

The two images need care before they are compared. An image can be held premultiplied in memory, while PNG stores plain colour and alpha, so translucent edge pixels go through a rounding conversion on the way to disk. Comparing the in-memory image with the decoded file could then show tiny differences that mean nothing. `ThroughPng` encodes the drawn image into a memory buffer and decodes it again, so both sides have taken the same route. Both are then brought to `Format_ARGB32`, so `pixel` returns comparable values whatever format the decoder picked.

A bare yes or no would not be much help, since the next question is always what has changed. For a picture of the right size, `Compare` reports how many pixels differ, the largest step in any one channel and the rectangle that holds the differences. A largest step of 1 or 2 along some edges probably points to a different version of the drawing library, while a large step in a compact area points to a real change. I add no tolerance. The numbers are printed and the reader can judge them, whereas a threshold would hide small but intended colour changes.

Take a stored `bgbitmap.png` that equals the drawn one except at x 3, y 4, where the file holds a red value 2 lower than the drawing gives. Today a run with the folder simply writes over the file and returns 0, so the difference disappears without a word. With `--check`, the step at that pixel is 2 and the count is 1, and the line reads "bgbitmap.png: 1 pixels differ by up to 2, within x 3..3, y 4..4". The file stays as it was and the program returns 1.

Two cases have to be settled before any pixel is read. If the file is absent or cannot be decoded, the loaded image is null and the line says that it is missing or unreadable. If the sizes differ, reading pixels at the same coordinates would run outside the smaller image, so both sizes are printed and the comparison stops there. A `zymora-16.png` that somebody replaced with a 32 x 32 picture gives "file is 32 x 32, drawn is 16 x 16". Both cases count as differences, and the run goes on to the next picture, so one run gives the complete report.

The splash picture needs one more thing, because it contains text. `Splash` asks for a font by name, and Qt quietly substitutes another when that one is not installed. On such a machine the letters come out differently and the check reports the splash, although nobody has changed it. I compare the family that `QFontInfo` resolves with the family that was requested, and print a note when they are not the same. The note does not affect the exit status, because the pictures really do differ. It only explains the likely reason.

The arguments need a little more than a new comparison. At present `main` accepts exactly one argument, so `--check ui/resources` leaves `argc` at 3, prints the usage line and returns 2. Under the new rule the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, and the folder is always the last argument. The existing command, with just a folder, still has `argc` 2 and takes the same path as before.

One input does change meaning. Running the program today with `--check` alone treats that word as the folder, creates it and fills it with pictures. Afterwards it gets the usage line and status 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

A check must not leave traces, so the two `mkpath` calls run only when drawing. That makes a mistyped folder a case of its own, because every picture would then be reported as missing and the real mistake would be buried in the list. I test for the folder first and return 2 with a message that names it. Status 2 then stands for a call that could not be carried out, and in check mode status 1 stands for pictures that differ. In drawing mode, a failed write still ends the program with status 1.

The counters `Checked` and `Stale` are plain variables beside `OutDir`. The file already passes the target folder to `Save` in that way, and returning results through the functions that draw whole groups of pictures would mean changing each of them for no gain. `main` prints the totals at the end, so even a clean run says something, and a reader can see that the comparison took place.

A test should draw into an empty folder and check it straight away, expecting status 0 and no line about a single picture, apart from a possible font note. It should then change one pixel, delete one file and replace another with a picture of a different size, and expect three such lines and status 1. It is also worth pinning down that the modification times stay the same after a check, that a missing folder gives status 2 and is not created, and that a plain run still writes the pictures. I would run the check on the same machine that did the drawing, since fonts and Qt versions can differ elsewhere.

@@ -1,10 +1,16 @@
-// Draws the program's own pictures into the folder given as the only
+// Draws the program's own pictures into the folder given as the last
 // argument: the background shown where the food layer is hidden, the splash
 // picture, the program icon, the tool bar icons and the five mouse cursors.
 // The results are committed beside this file; rebuild them with
 //   cmake --build <build> --target zym_draw_pictures
 //   QT_QPA_PLATFORM=offscreen <build>/zym_draw_pictures ui/resources
+// To see whether the committed pictures still match this code, run
+//   QT_QPA_PLATFORM=offscreen <build>/zym_draw_pictures --check ui/resources
+// which writes nothing, prints a line for each picture that differs and ends
+// with status 1 if there is one.
+#include <QBuffer>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,16 +23,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Save puts this in front of every name, so main sets it before drawing the first picture.
+// Save and Compare put this in front of every name, so main sets it before drawing the first
+// picture.
 QString OutDir;
+
+// Set by main for --check. Save then compares each picture with its file and writes nothing.
+bool CheckOnly = false;
+
+// How many pictures --check has looked at, and how many of them differ from their files. main
+// prints both and takes the exit status from the second.
+int Checked = 0;
+int Stale = 0;
+
+// Encodes the picture as PNG in memory and decodes it again, so that it has been through the same
+// conversions as the file it is compared with. An image drawn premultiplied is rounded on the way
+// into PNG, and comparing it directly could show differences that are not there.
+QImage ThroughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest step between two pixels in any one channel, alpha included; 0 when they are equal.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Prints one line if the picture's file is missing, has another size or holds other pixels, and
+// counts it in Stale. A picture that matches is only counted in Checked. Pixels are compared and
+// not bytes, because the same picture can be compressed in more than one way.
+void Compare(const QImage& image, const QString& name) {
+    ++Checked;
+    QImage stored(OutDir + "/" + name, "PNG");
+    if (stored.isNull()) {
+        std::printf("%s: missing or unreadable\n", qPrintable(name));
+        ++Stale;
+        return;
+    }
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    QImage drawn = ThroughPng(image);
+    if (stored.size() != drawn.size()) {
+        std::printf("%s: file is %d x %d, drawn is %d x %d\n", qPrintable(name), stored.width(),
+                    stored.height(), drawn.width(), drawn.height());
+        ++Stale;
+        return;
+    }
+    int count = 0, gap = 0;
+    // Grows to the smallest rectangle that holds every differing pixel.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            int step = ChannelGap(stored.pixel(x, y), drawn.pixel(x, y));
+            if (step == 0) continue;
+            ++count;
+            gap = std::max(gap, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return;
+    std::printf("%s: %d pixels differ by up to %d, within x %d..%d, y %d..%d\n", qPrintable(name),
+                count, gap, area.left(), area.right(), area.top(), area.bottom());
+    ++Stale;
+}
 
 // Writes PNG whatever the name says. QImage::save creates no folders, so the target folder must
 // exist already. A failed write ends the whole program with status 1, leaving the pictures saved
-// before it in place.
+// before it in place. Under --check the picture goes to Compare instead.
 void Save(const QImage& image, const QString& name) {
+    if (CheckOnly) {
+        Compare(image, name);
+        return;
+    }
     QString path = OutDir + "/" + name;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -119,6 +192,11 @@
     Cell(p, QPointF(92, 96), 11, QColor(0, 170, 0));
 
     QFont title("DejaVu Sans", 40, QFont::Bold);
+    // Where this font is not installed Qt takes another, and the letters differ from the committed
+    // ones although nobody changed the picture. The note explains such a result.
+    if (CheckOnly && QFontInfo(title).family() != title.family())
+        std::printf("splash.png: drawn with the font %s instead of %s\n",
+                    qPrintable(QFontInfo(title).family()), qPrintable(title.family()));
     p.setFont(title);
     // The name is drawn twice: first a translucent black shadow, then the light text two pixels up
     // and to the left. The other order would put the shadow on top.
@@ -453,15 +531,24 @@
     // Must exist before any text is drawn, since Qt's fonts need it. It also takes Qt's own
     // options out of argc and argv, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zym_draw_pictures OUTPUT_FOLDER\n");
+    CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zym_draw_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    OutDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder is already there. A folder that could not be made shows
-    // up when Save fails to write into it.
-    QDir().mkpath(OutDir + "/icons");
-    QDir().mkpath(OutDir + "/cursors");
+    OutDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (CheckOnly) {
+        // Otherwise a mistyped folder would be reported as every single picture missing.
+        if (!QDir(OutDir).exists()) {
+            std::fprintf(stderr, "no such folder %s\n", qPrintable(OutDir));
+            return 2;
+        }
+    } else {
+        // mkpath also succeeds when the folder is already there. A folder that could not be made
+        // shows up when Save fails to write into it.
+        QDir().mkpath(OutDir + "/icons");
+        QDir().mkpath(OutDir + "/cursors");
+    }
     Save(Background(), "bgbitmap.png");
     Save(Splash(), "splash.png");
     // Each size is drawn afresh from the shapes, which keeps edges cleaner than shrinking the
@@ -471,5 +558,9 @@
     Save(Icon(16), "zymora-16.png");
     ToolbarIcons();
     Cursors();
+    if (CheckOnly) {
+        std::printf("%d of %d pictures differ from their files\n", Stale, Checked);
+        return Stale == 0 ? 0 : 1;
+    }
     return 0;
 }
